Reconnecting to the Autotap adapter works only while the serial port stays open and the adapter still answers at the host's current baud rate. If the adapter restarts at another rate, or a USB serial device is unplugged and plugged in again, each reconnect fails the same way. Reconnecting should cope with both cases, and so should opening a connection on a port that has been lost. If the port is lost during the protocol search, the attempt should end early instead of waiting out the search time. An adapter that stays unreachable should still give the communication failure status.

ReEstablishVehicleCommunications does very little itself: without a data port it returns OBDII_STATUS_INTERFACE_NOT_CONNECTED, and otherwise it calls EstablishConnection with the protocol already known. Its comment says so openly: the open port and its rate are kept and nothing is searched. EstablishConnection then asks IsInterfaceConnected once, and a negative answer leads straight to ReportInterface(false) and OBDII_STATUS_INTERFACE_COMM_FAILURE.

That is fine while the link itself is intact and only the vehicle side has to be found again. It does not help when the link is what broke. Two breaks seem realistic to me: the adapter loses power and comes back at a rate other than the host's, or the serial device disappears and returns. In both cases nothing on this path changes the host's rate or opens the device again, so a second reconnect starts from the same state as the first and fails for the same reason.

Take an adapter that was connected at 115200, restarts, and now listens at 19200. Today IsInterfaceConnected sends its request at 115200, no valid reply arrives, the host is told the interface is gone and the status is OBDII_STATUS_INTERFACE_COMM_FAILURE. With the new code the failed test is followed by DetectBaudRate. That function gets its answer at 19200, keeps both ends at that rate and returns true. EstablishConnection then continues as for any adapter that answers, and the host is told that the interface was found.

The pieces for this already exist. DetectBaudRate goes through the rates and settles both ends on 19200. The data port base class offers IsLost, which says that every later read fails until the port reopens, and Reopen, which opens the same device again. What is missing is something that joins them, so I add a small local helper, ReachAdapter. It reopens a lost port, flushes it and runs the detection. It only calls public members, which lets it live in the unnamed namespace without any change to the class declaration.

The helper belongs in the condition of EstablishConnection, after the existing test, and not in ReEstablishVehicleCommunications before the call. Checking beforehand would need its own request to the adapter, and EstablishConnection would then send the same request again. Placed after the failed test, the recovery costs an answering adapter nothing: it sees exactly the same traffic at that point as it does now. The other obvious option is to call EstablishConnection, let it fail and try again, but that would tell the host the interface is missing just before telling it the opposite.

AutotapOpenConnection has the same gap for a port that is already set. It flushes and calls DetectBaudRate, and on a lost port neither can succeed. I replace those two calls with ReachAdapter. For a port that is not lost the helper does the same flush followed by the same detection, so an ordinary open behaves as before. The port type test stays ahead of it and still gives OBDII_STATUS_INVALID_DATA_PORT_TYPE for other ports.

A USB serial device that has just been plugged in again needs a moment before it can be opened, so a single Reopen would often come too early. ReopenLostPort therefore keeps trying for kReopenMs, which is 3000 ms, with a pause of 250 ms between tries. If the device is back after 600 ms, and ignoring the time the calls themselves take, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds. If it never returns, the try at 3000 ms is the last one and the function returns false. I keep the limit short because the caller is blocked meanwhile.

A loss is not always known when the helper starts, because the port may be marked lost only by a read that hits the end of the stream. That read may well happen inside DetectBaudRate. For this reason ReachAdapter allows a second round, but only when the port is lost after a failed detection. An adapter that is merely silent gets one round, as it does in AutotapOpenConnection today, and a port that keeps getting lost cannot hold the loop beyond two rounds.

DetectBaudRate needs a small change to fit this. At present any unanswered rate leads to the next one, even when the port went away during the attempt. I make it return false as soon as the port is lost, so that the second round can start without trying the remaining rates on a dead device. For an adapter that is only silent, the continue still applies and the order of the rates is unaffected.

The protocol search in AutotapInitializeInterface has a related problem. It sleeps for one second, tests the connection and repeats until kAutodetectMs, which is 40000 ms, is over. If the device is unplugged two seconds into that search, the present loop goes on polling a port that cannot answer. With a check for IsLost after each unanswered test, it returns OBDII_PROTOCOL_NONE at the end of that pass. An expired clock gives the same result, so only the waiting time changes. I do not reopen the port inside the loop, because the adapter's state is then uncertain and the next reconnect handles it from the start.

There is one side effect to undo. A detection that fails leaves the host at the last rate it tried, whereas today a failed reconnect leaves the rate alone. An adapter that was only silent for a short time would then no longer hear a later PingInterface. An established connection runs at 115200, so when protocol_ shows that there was one, EstablishConnection sets the host back to 115200 before it reports the failure. The result of that SetRate is ignored, since the attempt has already failed. Without an earlier connection there is no rate worth restoring.

Failures keep their outward form. When the adapter cannot be reached, EstablishConnection still calls ReportInterface(false) once and returns OBDII_STATUS_INTERFACE_COMM_FAILURE, and AutotapOpenConnection returns the same status as before. What a caller does notice is time: a reconnect to a silent adapter now lasts as long as one pass through the rates, and one with a missing device lasts about three seconds more. Compared with a protocol search that may take 40000 ms, that seems acceptable to me.

One assumption needs checking in the serial port class: Reopen has to remember the device name after a failed try, because ReopenLostPort calls it repeatedly. The description of Reopen, which speaks of opening from what the port was opened with, suggests that it does. The sleeps go through YSleep and the limit through YStopwatch, so a test with YVirtualClock passes through the three seconds at once.

Tests should pin down a reconnect to an adapter that has moved from 115200 to 19200, which must get past the connection test with a single positive report. They should also cover a port whose Reopen fails twice and then succeeds, for both reconnecting and opening, and one whose Reopen never succeeds, which must give the communication failure. A silent adapter after an earlier connection should leave the host at 115200. Finally, a port lost during the protocol search should end the attempt well before 40000 ms.

@@ -5,6 +5,12 @@
  * which sends a frame and waits for the matching reply; vehicle messages use the same frames but
  * are sent without waiting and collected by ReceiveAllObdiiMessages. The protocol found decides
  * how headers are laid out and whether received data passes through the CAN joiner.
+ *
+ * A link can break in two ways that are mended here: the serial device goes away and comes back,
+ * as a USB one does when it is unplugged for a moment, or the adapter restarts and listens at
+ * another rate than the host's. ReachAdapter deals with both. AutotapOpenConnection uses it for a
+ * port that is already set, and EstablishConnection when the adapter does not answer, which makes
+ * it serve ReEstablishVehicleCommunications too.
  */
 #include "engine/interfaces/autotap/ObdiiInterfaceAutotap.h"
 
@@ -29,6 +35,11 @@
 const uint32_t kFrameBytesMs = 2000;
 // Longest wait for the adapter to answer again after a reboot, while it looks for the protocol.
 const uint32_t kAutodetectMs = 40000;
+// How long a lost port is given to come back, and the pause between two tries to open it. A USB
+// serial device that is plugged in again needs a moment before it can be opened. The caller is
+// blocked meanwhile, so the time is short.
+const uint32_t kReopenMs = 3000;
+const uint32_t kReopenPauseMs = 250;
 // The adapter takes a divisor instead of a rate: 230400 / 12 = 19200 and 230400 / 2 = 115200. Each
 // divisor must match the rate given to SetRate after it.
 const uint16_t kDivisor19200 = 12;
@@ -42,6 +53,43 @@
 
 ObdiiInterface* CreateAutotap(const char* interfaceName, ObdiiDataPort* port) {
   return new ObdiiInterfaceAutotap(interfaceName, port);
+}
+
+// Opens a lost port again from what it was opened with. The first try comes at once, and the time
+// is looked at only after a failed try, so at least one is made. The rate of the reopened port is
+// not settled: DetectBaudRate has to follow.
+bool ReopenLostPort(ObdiiDataPort& port) {
+  ObdiiDebugPrint(kDebug, "ReopenLostPort()\n");
+  YStopwatch watch;
+  watch.Start();
+  while (!port.Reopen()) {
+    if (watch.Update() >= kReopenMs) {
+      ObdiiDebugPrint(kDebug, "The lost port did not come back!\n");
+      return false;
+    }
+    YSleep(kReopenPauseMs);
+  }
+  ObdiiDebugPrint(kDebug, "The lost port is open again.\n");
+  return true;
+}
+
+// Looks for the adapter on the port the driver already has, and opens that port again first when
+// it is lost. After success both ends are at the rate DetectBaudRate leaves them at. After a
+// failure the host's end may be at any of the rates tried.
+bool ReachAdapter(ObdiiInterfaceAutotap& driver) {
+  ObdiiDataPort* port = driver.GetDataPort();
+  // Only a serial port has a rate to look for; another type is not worth reopening.
+  if (!port || port->GetPortType() != OBDII_DATA_PORT_RS232) return false;
+  // A loss may show only when DetectBaudRate reads from the port, so a second round follows then.
+  // An adapter that is merely silent gets one round, and a port that is lost again and again
+  // cannot hold the caller for more than two.
+  for (int round = 0; round < 2; ++round) {
+    if (port->IsLost() && !ReopenLostPort(*port)) return false;
+    port->Flush();
+    if (driver.DetectBaudRate()) return true;
+    if (!port->IsLost()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -406,7 +454,15 @@
   for (uint32_t rate : kDetectRates) {
     ObdiiDebugPrint(kDebug, "Trying %u baud...\n", rate);
     if (!SetRate(rate)) return false;
-    if (!IsInterfaceConnected()) continue;
+    if (!IsInterfaceConnected()) {
+      // Every read of a lost port fails, so no other rate could be answered either. The caller can
+      // tell this end of the search from a silent adapter by asking the port.
+      if (GetDataPort()->IsLost()) {
+        ObdiiDebugPrint(kDebug, "The port was lost during the baud rate detection!\n");
+        return false;
+      }
+      continue;
+    }
     ObdiiDebugPrint(kDebug, "Baud rate detected!\n");
     ObdiiDebugPrint(kDebug, "Switching to 19200 baud.\n");
     // The adapter goes first, while both ends still share the detected rate; with the host first,
@@ -436,6 +492,12 @@
       ObdiiDebugPrint(kDebug, "Autodetect sequence is done!\n");
       break;
     }
+    // A lost port cannot bring the answer any more. The result is the one the time-out would give,
+    // only sooner, so that the next reconnect can open the port again without the rest of the wait.
+    if (GetDataPort()->IsLost()) {
+      ObdiiDebugPrint(kDebug, "The port was lost during the autodetect sequence!\n");
+      return OBDII_PROTOCOL_NONE;
+    }
   }
   // The clock decides, not the way the loop ended: a pass begun at 39500 ms ends after 40500 ms
   // and fails even if the adapter answered in it.
@@ -450,7 +512,13 @@
 
 ObdiiStatus ObdiiInterfaceAutotap::EstablishConnection(ObdiiProtocol protocol) {
   ObdiiDebugPrint(kDebug, "EstablishConnection() ObdiiProtocol = 0x%08x\n", protocol);
-  if (!IsInterfaceConnected()) {
+  // The present rate is tried first, so an adapter that answers there is spared the detection. Only
+  // a silent one is looked for at the other rates, on a reopened port if the port was lost.
+  if (!IsInterfaceConnected() && !ReachAdapter(*this)) {
+    // The detection leaves the host at the last rate it tried. An earlier connection ran at 115200,
+    // and an adapter that was only silent for a while still does, so the host goes back there for
+    // later pings to be understood. The result does not matter: the attempt has failed already.
+    if (protocol_ != OBDII_PROTOCOL_NONE) SetRate(115200);
     ReportInterface(false);
     return OBDII_STATUS_INTERFACE_COMM_FAILURE;
   }
@@ -501,8 +569,9 @@
       ObdiiDebugPrint(kDebug, "The Autotap interface only works with RS-232 data ports!\n");
       return OBDII_STATUS_INVALID_DATA_PORT_TYPE;
     }
-    GetDataPort()->Flush();
-    if (!DetectBaudRate()) return OBDII_STATUS_INTERFACE_COMM_FAILURE;
+    // Drops old input and detects the rate. A port lost since it was opened is opened again first,
+    // so the caller need not replace it.
+    if (!ReachAdapter(*this)) return OBDII_STATUS_INTERFACE_COMM_FAILURE;
   }
   return EstablishConnection(protocol);
 }
@@ -526,8 +595,11 @@
   return OBDII_STATUS_INTERFACE_COMM_FAILURE;
 }
 
-// Keeps the open port and its rate: nothing is searched, but the adapter is rebooted and detects
-// the protocol again.
+// Keeps the port, and its rate too while the adapter answers at it; the adapter is rebooted and
+// detects the protocol again. When it does not answer, EstablishConnection opens a lost port again
+// and goes through the rates, so an adapter that has restarted or a serial device that was
+// unplugged for a moment is found again. Other serial ports are never searched: the adapter is
+// expected on the device it was connected through.
 ObdiiStatus ObdiiInterfaceAutotap::ReEstablishVehicleCommunications() {
   if (!GetDataPort()) return OBDII_STATUS_INTERFACE_NOT_CONNECTED;
   return EstablishConnection(protocol_);
